In the hardening tests, each undamaged input that is nothing but bitmap blocks is written by repeating the same nested chain: wrap the blocks, build the image, take its bytes, write them. The chain hides the only parts that matter, which are the file name and the blocks. The truncated input also spells out the good file's blocks a second time, so the two could drift apart. Make these inputs state just a name and their blocks, and derive the truncated file from the good one. The inputs and checks must stay exactly as they are.

The tests at the strike slot limit and the refusal tests write many small pxg files, and nearly all of them take the same route. A list of blocks goes through `bare`, the result goes through `build_pxg`, the `bytes` member is picked out, and `write_pxg` stores it under a name. In the line for `one32.pxg`, the part that defines the test is `block(32, {{5, 1}})`, and the rest is plumbing with a row of closing brackets.

Where the blocks need several statements, the same chain appears in a second shape. `f`, `seven` and `many` are `pxgfile` objects, yet these lines use nothing of them except `blocks`, so every access reads `f.blocks.push_back` or `many.blocks.back()`. The reader has to check whether another field of the file is being set, and none is. A plain vector of `pxgblock` says what these inputs really are.

I want one small helper beside the other block and file builders, `write_blocks`, which takes a name and a vector of blocks and performs the whole chain. It still calls `bare`, `build_pxg` and `write_pxg`, so the layout of each file is decided where it is decided today. `bare` probably switches off the extra entries and the resource map that `pxgfile` has by default, and `write_blocks` inherits that without repeating it.

I considered having `bare` write the file itself, or giving `write_pxg` an overload that takes blocks. The first is wrong because other tests probably need the `pxgfile` or the built image, to move the data area or to damage bytes before writing. The second belongs to the shared test support, which the example font tool also uses, and this convenience matters only to these tests. A local helper leaves both functions alone. It takes the vector by value and moves it into `bare`, so a temporary list is not copied again, while a named vector such as `many` stays usable after the call.

`many` is the case where that matters. It is written first with a last block of 16 codes, for the refusal, and again later with that count set to 15, for the conversion that must succeed. At present the first version is four written-out copies of `block(1, {{0, 8188}})` plus the block of 16, which gives 4 x 8188 + 16 = 32768 bitmaps, or 0x8000. With a vector constructed as four equal blocks and one pushed after them, the count is again 32768 and the block order is the same. The comment says "four times codes 0..8187, then 16 more", and the code then has that same shape. Setting `many.back().ranges[0].count` to 15 still gives 32767, the 0x7FFF of the accepted side.

The broken file has a different duplication. `good.pxg` and `cut` are both built from `block(12, {{0, 10}})`, and `cut` is then shortened to 100 bytes. The intent is a good file cut short, but that holds only as long as both literals are kept equal. If someone changed the good block alone, the broken file would no longer be its prefix, and no check here would notice. Reading `good.pxg` back with `dir.read` and resizing the result states the relation directly. The bytes are the same, because the file has just been written from the same image. `dir.read` already serves this test for the binary `out.ttf`, and the scratch directory is the current directory, so the relative name given to `write_pxg` refers to the same file.

The input one byte past the slot needs care, because it reuses the variable of the full slot. Today `f = bare({})` starts afresh, and a `clear()` on the vector does the same for the blocks, which are the only thing carried between the two files. The ranges do not change: they begin with 17672 codes, continue with 31 ranges of 65535, and end with one of 47896, for a total of 2097153. The five empty blocks of sizes 3 to 7 still come first, and the 2-pixel block still receives `kSlotBytes + 1` bytes of 0x50 before the file is written.

Passing that vector by value copies about 2 MiB of bitmap bytes once. That is negligible beside building the image, and a `const` reference would not avoid it, since `bare` receives a vector of its own anyway.

The checkerboard and all-ink glyphs keep their own `pxgblock` variables, because their `bits` are assigned after construction. Only their writing changes, to `{checker}` and `{ink}`, each a list of one block as before.

No new test case is called for, since the inputs are the same and the existing checks pin them down. The full slot must still be accepted, `one32.pxg` after it must still give "error : too many bitmaps", and `many.pxg` must still convert with "xfer 8189 chrs" once its last count is 15. If the helper altered a file's layout or block order, those checks are the likeliest to fail.

@@ -77,6 +77,11 @@
   return f;
 }
 
+// Writes a file of these blocks alone, laid out as bare has it, undamaged.
+void write_blocks(const std::string& name, std::vector<pxgblock> blocks) {
+  write_pxg(name, build_pxg(bare(std::move(blocks))).bytes);
+}
+
 void put32(std::vector<uint8_t>& b, uint64_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b.at(size_t(at) + size_t(k)) = uint8_t(v >> (24 - 8 * k));
 }
@@ -101,9 +106,9 @@
   // checks with < instead of <= refuses them). Five larger sizes come after
   // it, so the full slot moves down five times to the last one, whose end
   // is the end of the store: ASan sees any byte written or moved past it.
-  pxgfile f = bare({block(32, {{0, 16384}})});
-  for (uint8_t size = 33; size <= 37; ++size) f.blocks.push_back(block(size, {}));
-  write_pxg("full.pxg", build_pxg(f).bytes);
+  std::vector<pxgblock> blocks = {block(32, {{0, 16384}})};
+  for (uint8_t size = 33; size <= 37; ++size) blocks.push_back(block(size, {}));
+  write_blocks("full.pxg", blocks);
   auto src = pxg_source();
   read_files(*src, {"full.pxg"}, q);
   ASSERT_FALSE(q);
@@ -115,7 +120,7 @@
   EXPECT_EQ(stored(*src, 5, 0x3000), pxg_pattern(32, 0));
 
   // One more 32-pixel bitmap, in a later file, no longer fits.
-  write_pxg("one32.pxg", build_pxg(bare({block(32, {{5, 1}})})).bytes);
+  write_blocks("one32.pxg", {block(32, {{5, 1}})});
   src = pxg_source();
   EXPECT_EQ(read_files(*src, {"full.pxg", "one32.pxg"}, q), "error : too many bitmaps");
   EXPECT_TRUE(q);
@@ -124,15 +129,15 @@
   // byte: 2,097,153 codes, the first 17,672 defined. The bitmaps of
   // undefined codes are read with their block, so they count for the slot
   // too (counting only the numbered ones would let 2 MiB + 1 byte in).
-  f = bare({});
-  for (uint8_t size = 3; size <= 7; ++size) f.blocks.push_back(block(size, {}));
+  blocks.clear();
+  for (uint8_t size = 3; size <= 7; ++size) blocks.push_back(block(size, {}));
   std::vector<pxgrange> ranges = {{0, uint16_t(kJisCells)}};
   uint32_t total = kJisCells;
   for (; total + 65535 <= kSlotBytes; total += 65535) ranges.push_back({17672, 65535});
   ranges.push_back({17672, uint16_t(kSlotBytes - total + 1)});
-  f.blocks.push_back(block(2, ranges));
-  f.blocks.back().bits.assign(kSlotBytes + 1, 0x50);
-  write_pxg("past.pxg", build_pxg(f).bytes);
+  blocks.push_back(block(2, ranges));
+  blocks.back().bits.assign(kSlotBytes + 1, 0x50);
+  write_blocks("past.pxg", blocks);
   src = pxg_source();
   EXPECT_EQ(read_files(*src, {"past.pxg"}, q), "error : too many bitmaps");
 }
@@ -259,26 +264,26 @@
   dir.write("font.info", info_text("out"));
   dir.write("short.info", info_text("out").substr(0, 20));
 
-  write_pxg("good.pxg", build_pxg(bare({block(12, {{0, 10}})})).bytes);
-  std::vector<uint8_t> cut = build_pxg(bare({block(12, {{0, 10}})})).bytes;
+  write_blocks("good.pxg", {block(12, {{0, 10}})});
+  std::vector<uint8_t> cut = dir.read("good.pxg");
   cut.resize(100);
   write_pxg("broken.pxg", cut);
-  pxgfile seven = bare({});
-  for (uint8_t s = 10; s <= 16; ++s) seven.blocks.push_back(block(s, {{s, 1}}));
-  write_pxg("seven.pxg", build_pxg(seven).bytes);
+  std::vector<pxgblock> seven;
+  for (uint8_t s = 10; s <= 16; ++s) seven.push_back(block(s, {{s, 1}}));
+  write_blocks("seven.pxg", seven);
   // 0x8000 bitmaps in one strike: four times codes 0..8187, then 16 more.
-  pxgfile many = bare({block(1, {{0, 8188}}), block(1, {{0, 8188}}), block(1, {{0, 8188}}), block(1, {{0, 8188}}),
-                       block(1, {{0, 16}})});
-  write_pxg("many.pxg", build_pxg(many).bytes);
-  write_pxg("edge.pxg", build_pxg(bare({block(12, {{17671, 1}})})).bytes);
-  write_pxg("undef.pxg", build_pxg(bare({block(12, {{17671, 2}})})).bytes);
-  write_pxg("segs.pxg", build_pxg(bare({block(1, {{0, 8189}})})).bytes);
+  std::vector<pxgblock> many(4, block(1, {{0, 8188}}));
+  many.push_back(block(1, {{0, 16}}));
+  write_blocks("many.pxg", many);
+  write_blocks("edge.pxg", {block(12, {{17671, 1}})});
+  write_blocks("undef.pxg", {block(12, {{17671, 2}})});
+  write_blocks("segs.pxg", {block(1, {{0, 8189}})});
   pxgblock checker = block(255, {{0, 1}});
   checker.bits = bitmap(255, [](unsigned r, unsigned c) { return (r + c) % 2 == 0; });
-  write_pxg("checker.pxg", build_pxg(bare({checker})).bytes);
+  write_blocks("checker.pxg", {checker});
   pxgblock ink = block(255, {{0, 1}});
   ink.bits = bitmap(255, [](unsigned, unsigned) { return true; });
-  write_pxg("ink.pxg", build_pxg(bare({ink})).bytes);
+  write_blocks("ink.pxg", {ink});
 
   struct refusal {
     std::vector<std::string> args;
@@ -328,8 +333,8 @@
   std::string log = run_kilnfont({"font.info", "edge.pxg"});
   EXPECT_NE(log.find("xfer 2 chrs\n"), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("\ncomplete\n")) << log;
-  many.blocks.back().ranges[0].count = 15;
-  write_pxg("many.pxg", build_pxg(many).bytes);
+  many.back().ranges[0].count = 15;
+  write_blocks("many.pxg", many);
   log = run_kilnfont({"font.info", "many.pxg"});
   EXPECT_NE(log.find("xfer 8189 chrs\n"), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("\ncomplete\n")) << log;
